Near the end of a round, the waiting picks can all be duets whose partners have already sung in that round. The longest waiter's duet then goes next, even if its partner has just finished the previous song and another waiting duet would give them a break. At that point, the rotation should prefer the longest waiter whose duet makes nobody sing two songs in a row, and fall back to the longest waiter if there is none. The choice while some guest's partner is still free should stay as it is. Singing twice without a pause is tiring.

When the rotation picks the next song, it sorts the candidates with waitedLonger and takes the first one that satisfies partnerFree. That predicate accepts a solo, a duet with oneself, or a duet whose partner has turns no greater than the current round. If no candidate passes, the code takes candidates.begin(), the longest waiter, so that the rotation does not stall. That fallback ignores who sang the song placed just before. The partner of the longest waiter may be exactly that singer, and then they sing two songs in a row even when another candidate's duet would have let them rest.

A small party shows it. Guests 1, 2, 3 and 4 join at instants 10, 20, 30 and 40, and none of them has sung. Song 101 is a solo by guest 1, song 102 is a solo by guest 2, song 103 is guest 3 with guest 2, and song 104 is guest 4 with guest 1. The projection places 101 at instant 41 and 102 at instant 42. Guests 3 and 4 remain, and both of their partners have one turn in round 0, so partnerFree rejects both. Today the fallback takes guest 3, the order is 101, 102, 103, 104, and guest 2 sings 102 and 103 back to back.

The information needed to avoid this is already there. Each placed song advances projectedNow by one and stores it as lastSangAt for its singers, so the singers of the last placed song are the guests whose lastSangAt equals projectedNow. I do not need a separate record of the previous singers. At the start, projectedNow equals latest, which could match a real last song, but this does no harm. In round 0, before anything is placed, every guest has zero turns, so partnerFree accepts the first candidate and the fallback is not reached.

So I put one more search between the two existing choices. If no partner is free, I look in the same sorted order for the first candidate whose next pick includes nobody who sang at projectedNow. Only if that search also fails does the longest waiter go regardless. In the example, guest 3's pick is passed over because guest 2 sang at 42, while guest 4's pick qualifies because guest 1 sang at 41. Song 104 is placed at 43 and song 103 at 44, so the order becomes 101, 102, 104, 103 and guest 2 gets one song of rest.

I also considered ranking these duets by how long ago each partner sang. That would give some partners a longer rest, but it would make the partner's wait the main criterion and could push the longest waiter back repeatedly. The rule is about who has waited longest, so I want the smallest departure from it. Skipping only the singers of the last song keeps waitedLonger as the order and intervenes only when two consecutive songs would share a singer.

The cost to the guest who is passed over is at most one song. The pick that goes ahead contains nobody from the last song, so the passed-over duet's partner is rested on the next pass. The passed-over guest is not in that pick either, because its partner has already sung in the round and the passed-over guest has not. They therefore come up next, still ahead of the others in the sort. No pick leaves its round because of this: each of these candidates still sings before the round closes, and only their sequence changes. Later rounds can follow a different order, since lastSangAt then differs.

The new check has to cover the picker as well as the partner. A guest who sang the last song of one round can be a candidate at the start of the next, and that round can open with no free partner if the partners gained extra turns through duets. If I looked only at the partner, I could spare one singer by making the picker sing twice in a row instead. With both singers checked, that pick is not preferred, and if nothing else qualifies the longest waiter goes as before.

I leave the first search alone. It could also avoid the previous singer, for instance when a round opens with a duet whose partner closed the previous one. That would reorder rounds in which partners are still free, and there the plain order of waiting should decide. The fallback is different, because it already makes somebody sing again within the round, so choosing who does that carefully fits its purpose.

The rule that a duet with oneself is not a duet is written out twice at present, once in partnerFree and once in the loop that credits the singers. The new check would need it a third time, so I move it into one helper, otherSinger, which returns an empty optional for a solo or a duet with oneself. The crediting loop, with its null pointer for a missing partner, then becomes a call for the picker and a conditional one for the other singer. Each still gains one turn and projectedNow as the last instant, so a duet with oneself still counts once.

The signature of rotationOrder stays the same. party_queue.cpp returns its result directly, so the party queue takes on the new sequence without any change there. The header's promise that a pick whose partner has already sung waits for the round's end also still holds. The comment at the top of the file and the one at the fallback describe the old choice, so both need to mention the new preference.

A test should pin the four-guest example to 101, 102, 104, 103. A second should drop guest 4 and song 104 and expect 101, 102, 103, because guest 3's duet is then the only pick left and must still be sung. A third should cover a round that opens with no free partner and a picker who sang the last song, to confirm that the picker's own last turn counts. It is also worth checking that a duet with oneself still passes as free and adds a single turn.

@@ -2,9 +2,10 @@
  * Simulates the rotation. Every guest gets a Projected record with their waiting picks in added
  * order, a turn count and a wait that advances as songs are placed. Rounds repeat until every song
  * is placed. Within a round, guests with picks and no more turns than the round number are sorted
- * by waitedLonger, and the first whose next pick's partner is still free sings. Each placed song
- * moves a projected clock past every real instant, so its singers fall behind everyone who has not
- * yet sung.
+ * by waitedLonger, and the first whose next pick's partner is still free sings. When no partner is
+ * free, the first whose next pick has nobody sing two songs in a row sings, or else the first of
+ * all. Each placed song moves a projected clock past every real instant, so its singers fall behind
+ * everyone who has not yet sung.
  */
 #include "fair_rotation.h"
 
@@ -17,12 +18,30 @@
 
 namespace {
 
+// The guest singing a song beside its owner. A solo has none, and neither has a duet with oneself.
+std::optional<GuestId> otherSinger(const WaitingSong& song) {
+    if (song.partner && *song.partner != song.owner)
+        return song.partner;
+    return std::nullopt;
+}
+
 // A guest as the rotation plays the queue forward: their picks still to place, the turns they
 // have had in it and when they sang last, counting the turns placed so far.
 struct Projected {
     GuestWait wait;
     std::deque<const WaitingSong*> picks;
     int turns = 0;
+
+    // Counts a turn placed at the given instant.
+    void singAt(std::int64_t instant) {
+        ++turns;
+        wait.lastSangAt = instant;
+    }
+
+    // Whether their last turn was the one at the given instant.
+    bool sangAt(std::int64_t instant) const {
+        return wait.lastSangAt == instant;
+    }
 };
 
 } // namespace
@@ -65,6 +84,13 @@
     std::vector<EntryId> order;
     order.reserve(songs.size());
     std::vector<Projected*> candidates;
+    // Whether nobody in the guest's next pick sang the last placed song, which is the one at
+    // projectedNow. The guest is checked too: they may have closed the round before this one.
+    const auto everyoneRested = [&](const Projected* g) {
+        const std::optional<GuestId> other = otherSinger(*g->picks.front());
+        return !g->sangAt(projectedNow) &&
+               !(other && projected.at(*other).sangAt(projectedNow));
+    };
     for (int round = 0; order.size() < songs.size(); ++round) {
         while (true) {
             candidates.clear();
@@ -78,14 +104,19 @@
                           return waitedLonger(a->wait, b->wait);
                       });
             const auto partnerFree = [&](const Projected* g) {
-                const WaitingSong& next = *g->picks.front();
-                return !next.partner || *next.partner == next.owner ||
-                       projected.at(*next.partner).turns <= round;
+                const std::optional<GuestId> other = otherSinger(*g->picks.front());
+                return !other || projected.at(*other).turns <= round;
             };
-            const auto free = std::find_if(candidates.begin(), candidates.end(), partnerFree);
-            // When every candidate's partner has already sung this round, the longest waiter sings
-            // anyway rather than stall the rotation.
-            Projected& picker = **(free != candidates.end() ? free : candidates.begin());
+            auto chosen = std::find_if(candidates.begin(), candidates.end(), partnerFree);
+            // When every candidate's partner has already sung this round, somebody has to sing
+            // again. The longest waiter whose pick gives the last singers a rest goes first; the
+            // one passed over follows right after, as their partner has rested by then.
+            if (chosen == candidates.end())
+                chosen = std::find_if(candidates.begin(), candidates.end(), everyoneRested);
+            // With no such pick the longest waiter sings anyway rather than stall the rotation.
+            if (chosen == candidates.end())
+                chosen = candidates.begin();
+            Projected& picker = **chosen;
             const WaitingSong& song = *picker.picks.front();
             picker.picks.pop_front();
             order.push_back(song.entry);
@@ -94,14 +125,9 @@
             ++projectedNow;
             // A duet with oneself counts one turn; otherwise the partner also gains a turn and a
             // new last-sang instant.
-            for (Projected* singer : {&picker, song.partner && *song.partner != song.owner
-                                                   ? &projected.at(*song.partner)
-                                                   : nullptr}) {
-                if (!singer)
-                    continue;
-                ++singer->turns;
-                singer->wait.lastSangAt = projectedNow;
-            }
+            picker.singAt(projectedNow);
+            if (const std::optional<GuestId> other = otherSinger(song))
+                projected.at(*other).singAt(projectedNow);
         }
     }
     return order;
